Refreshing the campaign drop-down of the lead forms rebuilds it from nothing, even when the workspace's campaigns have not changed. If the user has the list open at that moment, the entries vanish and return, and the highlight and scroll position are lost. A refresh should leave entries that are still right untouched. It should change just what differs: campaigns added, gone, renamed or moved, and the default label. The finished list, its order, the bold campaign names, the shown choice and the silence towards listeners must stay as they are today.

fillLeadCampaigns() does its job in the bluntest way. It blocks the box's signals, calls box->clear(), adds the default entry, adds one bold entry per campaign in state.campaigns, and lets showChosenId() restore the selection. The finished content is right, but every call passes through an empty box, whether or not anything differs from the previous call.

That matters because the QSignalBlocker only silences the box, not its model. The popup view listens to the model, so it sees all rows removed and then new rows inserted. If the list is open, the row under the highlight no longer exists after clear(), and the view is back at the top. A user who is halfway down a long list of campaigns has to start again.

Both the lead form and the Quick Add sheet fill their box from the workspace state and pass their own m_campaignId as chosen. MarketingWorkspaceState also carries loading flags, messages and other lists, and it is replaced whole on each change. The forms therefore probably call the fill for many updates that do not touch the campaigns at all. How often that happens still has to be checked there, but the fill should be harmless in either case.

The smallest remedy would be to remember the last list and return early when it is equal. That needs memory attached to each box, and it still wipes the list as soon as one campaign is added or renamed. Postponing the refill while the popup is open would leave the box showing old entries and would need an event filter to catch up later. I prefer to compare the box with the state directly, because the box already holds what is needed: each campaign entry carries its id as item data, and leadCampaignAt() reads it back.

The update has three stages. First the default entry is added if the box is empty, or otherwise gets its label again. Then every campaign row whose id is no longer in the state is removed. Finally I walk through state.campaigns in order and make sure that each campaign stands in its own row, starting at row 1. An entry that is already there stays, one that stands further down is taken out and inserted at the right row, and a missing one is inserted.

Take a box with campaigns 4, 7 and 9 in rows 1 to 3, and a new state with 7, 9 and 12. Today all four rows, the default included, are removed and four are added again. With the new code only the row of 4 is removed, so 7 and 9 move up to rows 1 and 2 without being recreated, and 12 is inserted in row 3. A highlight on 9 stays on 9, because the view's selection follows its row through the removal.

Removing the vanished campaigns first is deliberate. If I only matched while walking forward, 7 would be found in row 2 behind the stale 4, and I would take 7 out and insert it again in front. That gives the right final list but disturbs exactly the entries that should be left alone. A pure reorder still costs something: going from 4, 7, 9 to 9, 4, 7 takes out 9 and inserts it in row 1, while 4 and 7 keep their entries. If the user's highlight was on 9, it is lost in that case, which I accept for a campaign that has really moved.

An entry that stays can still need a new name, and its font should follow the box's font as it does now, since bold is derived from box->font() on each call. I therefore set text and font on every campaign row. The default model of QComboBox is a QStandardItemModel, and it ignores a value equal to the one it holds, so an unchanged row emits no dataChanged. The same holds for setItemText() on the default entry, which changes when the language changes and otherwise does nothing.

Duplicate ids should not occur, but today's code would show both entries, so the new code has to do the same. The search for a campaign starts at the row it should occupy, never at the top, so a second 5 in the state does not find the first one again and gets an entry of its own. In the other direction, if a later state holds 5 only once, the removal stage keeps both rows because the id is still offered. For that reason the rows left over behind the last campaign are cut off at the end.

The selection needs some care. Today the box is refilled from empty, so the default entry is the current one by the time showChosenId() runs. If I keep the entries, the current index is whatever it was before, or a neighbour if that row was removed. Should a form have reset its chosen id without touching the box, I do not want the result to depend on how showChosenId() treats an empty choice. Setting the current index to the default row just before the call gives it the same starting point as now.

The blocker stays around the whole function, because removing rows and setting the index would otherwise emit currentIndexChanged. The forms' listeners write the result of leadCampaignAt() into m_campaignId, so a stray signal in the middle of an update would overwrite the choice that the function is about to restore. The comment there speaks of clearing and refilling, so it has to be reworded, and the description at the top of the file should say that later fills work entry by entry.

Cost is no concern. With an unchanged list each search succeeds on its first comparison, and the removal stage looks each id up in a QSet. The worst case is a completely reversed list, where the searches add up quadratically, and for a drop-down that people scroll by hand this is negligible.

The tests can watch box->model(), whose signals are not blocked. A second fill with the same state and label should emit no rowsInserted, rowsRemoved or dataChanged. Going from 4, 7, 9 to 7, 9, 12 should keep a QPersistentModelIndex on 7 valid and give the rows default, 7, 9, 12. Further cases are a rename, a reorder, a duplicated id that becomes single, and a chosen campaign that disappears, after which chosen is empty and the default is shown. In each of them the box itself must emit no currentIndexChanged.

@@ -3,7 +3,8 @@
  * new widget without a parent, so the caller has to place it in a layout or give it one.
  * Drop-downs carry their value as item data beside the visible label, which lets labels change
  * language without touching the selection. The campaign box starts empty: fillLeadCampaigns()
- * loads it from the workspace state, and leadCampaignAt() turns an entry back into an id.
+ * loads it from the workspace state, and leadCampaignAt() turns an entry back into an id. Later
+ * fills change only the entries that differ, so a list the user has open is not pulled away.
  */
 #include "features/marketing/ui/lead_field_blocks.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +29,9 @@
 // Used for the pixmap as well as for the placement, so the icon and the space kept free for it
 // stay in step.
 constexpr int leadIconSize = 20;
+// The default entry keeps the first row of the campaign box, and the campaigns follow it.
+constexpr int defaultCampaignRow = 0;
+constexpr int firstCampaignRow = 1;
 
 // Keeps a text box's leading icon at its start edge, and the text clear of it, in either direction.
 class LeadingIconPlacer : public QObject {
@@ -64,6 +69,37 @@
     QPlainTextEdit* m_edit;
     QLabel* m_icon;
 };
+
+// The row of the campaign with this id, searched from the given row on; -1 when there is none.
+int campaignRowFrom(const QComboBox* box, qint64 id, int from) {
+    for (int row = from; row < box->count(); ++row)
+        if (leadCampaignAt(box, row) == id) return row;
+    return -1;
+}
+
+// Removes the entries whose campaign the workspace no longer has. Going from the last row upwards
+// leaves the rows still to be checked where they are.
+void dropMissingCampaigns(QComboBox* box, const QList<Campaign>& campaigns) {
+    QSet<qint64> offered;
+    for (const Campaign& campaign : campaigns) offered.insert(campaign.id);
+    for (int row = box->count() - 1; row >= firstCampaignRow; --row) {
+        const std::optional<qint64> id = leadCampaignAt(box, row);
+        if (!id || !offered.contains(*id)) box->removeItem(row);
+    }
+}
+
+// Makes the given row show the campaign. Its entry stays if it is there already, is moved if it
+// stands further down, and is added otherwise. The rows above must be settled before.
+void placeCampaign(QComboBox* box, const Campaign& campaign, int row, const QFont& font) {
+    const int found = campaignRowFrom(box, campaign.id, row);
+    if (found != row) {
+        if (found > row) box->removeItem(found);
+        box->insertItem(row, campaign.name, QVariant::fromValue(campaign.id));
+    }
+    // The model ignores a value equal to the one it holds, so an unchanged entry is not repainted.
+    box->setItemText(row, campaign.name);
+    box->setItemData(row, font, Qt::FontRole);
+}
 }  // namespace
 
 QLineEdit* leadIconEdit(const QString& icon) {
@@ -107,25 +143,33 @@
 
 void fillLeadCampaigns(QComboBox* box, const MarketingWorkspaceState& state, std::optional<qint64>& chosen,
                        const QString& defaultLabel) {
-    // Clearing and refilling would otherwise emit index changes, and a listener could take them
+    // Adding and removing entries would otherwise emit index changes, and a listener could take them
     // for a choice by the user. The block lasts until the function returns, so the final selection
     // is silent too.
     const QSignalBlocker block(box);
-    box->clear();
-    // The invalid QVariant marks the default entry, and leadCampaignAt() reads it as no campaign.
-    box->addItem(defaultLabel, QVariant());
+    // The box is never emptied: that would take the highlight and the scroll position from a list
+    // the user has open.
+    if (box->count() == 0) {
+        // The invalid QVariant marks the default entry, and leadCampaignAt() reads it as no campaign.
+        box->addItem(defaultLabel, QVariant());
+    } else {
+        box->setItemText(defaultCampaignRow, defaultLabel);
+    }
+    dropMissingCampaigns(box, state.campaigns);
     QFont bold = box->font();
     bold.setBold(true);
-    for (const Campaign& campaign : state.campaigns) {
-        box->addItem(campaign.name, QVariant::fromValue(campaign.id));
-        box->setItemData(box->count() - 1, bold, Qt::FontRole);
-    }
+    int row = firstCampaignRow;
+    for (const Campaign& campaign : state.campaigns) placeCampaign(box, campaign, row++, bold);
+    // Rows are left over when an id stood in the box more often than the workspace now has it.
+    while (box->count() > row) box->removeItem(box->count() - 1);
+    // The selection is restored from the default entry, whatever the box showed before.
+    box->setCurrentIndex(defaultCampaignRow);
     showChosenId(box, chosen);
 }
 
 std::optional<qint64> leadCampaignAt(const QComboBox* box, int index) {
     // An index outside the box, such as -1 when nothing is selected, also gives an invalid value
-    // and so no campaign.
+    // and so no campaign. fillLeadCampaigns() recognises the entries it can keep by this id.
     const QVariant id = box->itemData(index);
     return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
 }
